In the Delete key test, the calls that move the pointer over a window pass a bare true or false, so a reader cannot tell which part of the window is meant. Make the calls say where they point, with the pointer landing exactly where it does today.

On a bare server the keyboard follows the pointer, so when `windowManager` is false the test moves the pointer twice: onto the question before it presses `alt+y`, and back onto the frame before it presses `Escape` and `space`. Both moves go through `pointAt`, whose second parameter is `bool centre`. The calls therefore read `pointAt(ask, true)` and `pointAt(frame, false)`. The `false` is the worse of the two, because it only says "not the centre". The actual target, 20 pixels in from the left edge, appears only inside the function and in the comment above it.

That target matters. The question is centred on the screen, so the frame is pointed at its left edge to stay away from it. I want the call to name the position, so I will replace the flag with a small scoped enum in the fixture, with the values `Centre` and `LeftEdge`. The reason for the left edge can then sit beside `LeftEdge`, and the comment on `pointAt` keeps only the rule about keyboard input.

Two separate functions would also read well at the calls, but they would repeat the `placeOf` check and the vertical calculation for the sake of one differing offset. A default argument would hide the choice again. A scoped enum also has no implicit conversion from `bool`, so a leftover `true` or `false` would fail to compile.

The coordinates must not move. For a window at x 100, y 50, with width 800 and height 600, `true` gives (500, 350) today and `Spot::Centre` gives the same point; `false` gives (120, 350) and so does `Spot::LeftEdge`. Pulling the horizontal offset into a local variable keeps the `moveTo` call short and changes no arithmetic. Both assertions in `pointAt` stay, as does the `ASSERT_NO_FATAL_FAILURE` around each call, so a vanished window still stops the test. No new case is needed, since a run without a window manager goes through both positions.

@@ -33,13 +33,19 @@
 
     unsigned long question() const { return xwindows::viewableWindowOf(s.pid(), "Question"); }
 
+    // Where in a window the pointer is put, halfway down it.
+    enum class Spot {
+        Centre,
+        LeftEdge, // for the frame: away from the question centred on the screen
+    };
+
     // Keyboard input goes where the pointer is on a bare server; a window manager focuses.
-    // The frame is pointed at its left edge, away from the question centred on the screen.
-    void pointAt(unsigned long window, bool centre)
+    void pointAt(unsigned long window, Spot spot)
     {
         xwindows::Rect r;
         ASSERT_TRUE(xwindows::placeOf(window, r));
-        ASSERT_TRUE(xinput::moveTo(r.x + (centre ? r.width / 2 : 20), r.y + r.height / 2));
+        const int across = spot == Spot::Centre ? r.width / 2 : 20;
+        ASSERT_TRUE(xinput::moveTo(r.x + across, r.y + r.height / 2));
     }
 
     void run(bool windowManager)
@@ -50,7 +56,7 @@
         unsigned long ask = 0;
         ASSERT_TRUE(s.awaitEffect("question", [&] { return (ask = question()) != 0; })) << s.log();
         if (!windowManager) {
-            ASSERT_NO_FATAL_FAILURE(pointAt(ask, true));
+            ASSERT_NO_FATAL_FAILURE(pointAt(ask, Spot::Centre));
         }
         // No is the default: Yes is chosen by its mnemonic.
         s.press({"alt+y"});
@@ -58,7 +64,7 @@
         ASSERT_TRUE(waitFor([&] { return filesWith(s.dcim, ".jpg").size() == 5u; },
                             KeySession::kEffectBound));
         if (!windowManager) {
-            ASSERT_NO_FATAL_FAILURE(pointAt(frame, false));
+            ASSERT_NO_FATAL_FAILURE(pointAt(frame, Spot::LeftEdge));
         }
 
         // Keys are handled in order: once the live snapshot that follows exists, a second
